StaysQuoted, the test scan of CREATE TABLE statements, does not know double-quoted strings. It rejects a harmless "--" inside one and misses one left open. It should follow them as the server does, and the column attribute and default cases should get the same scan.

StaysQuoted tracks two kinds of quoted text, single-quoted strings and backticked identifiers. A double quote is an ordinary character to it, although the server reads "..." as a string in its default SQL mode. That hardly matters while double quotes occur inside names and comments, but DEFAULT, CHECK and generated expressions are written outside such quotes and may hold double-quoted strings of their own. The loop over the column attribute and default cases compares only SecondLine(def) with the expected line, so it never scans the whole statement.

Take a column ending in CHECK (`c` <> "--"). Under the present lines open is 0 when the scan reaches the dashes, so it reports an unquoted '--' although the statement is sound. With the new lines the double quote sets open, the dashes are skipped, the second double quote clears open, and the scan succeeds. The opposite mistake also exists: for CHECK (`c` <> "a) the present scan meets nothing it objects to and succeeds, while the new scan finishes with open still set and fails with "ends inside".

Strings in either quote follow the same rules, a backslash escape or a doubled quote, so I let the existing string branch serve both and compare ch with open instead of a fixed single quote. A separate branch for double quotes would repeat the same logic. Comparing with open also matters for mixed quotes: in "it's" the apostrophe must not close the string, and in 'say "x"' the double quotes must not open one. The backtick branch stays separate, because a backslash is no escape there.

In the loop I add a StaysQuoted check on the statement built from the same definition and keep the line comparison. The comment above StaysQuoted needs a correction too: it says that no text read from a file appears outside quotes, which is not true of expressions. What has to hold is that such text cannot cut the statement short. The new check should pass for the existing cases, since BuildCreateTable itself does not change and the expected lines probably all close their strings.

@@ -89,22 +89,22 @@
   return Lines(BuildCreateTable(def, "t", Collations())).back();
 }
 
-// Walks the statement as the server's scanner would: quoted strings with
-// backslash escapes and doubled quotes, identifiers in backticks with doubled
-// backticks. Outside both no text read from a file may appear, so the
-// statement must end outside them and hold no terminator, comment start or
-// NUL there.
+// Walks the statement as the server's scanner would: strings in single or
+// double quotes with backslash escapes and doubled quotes, identifiers in
+// backticks with doubled backticks. Outside both, text read from a file (an
+// expression) must not cut the statement short, so the statement must end
+// outside them and hold no terminator, comment start or NUL there.
 ::testing::AssertionResult StaysQuoted(const std::string& statement) {
   char open = 0;
   // One pass over the statement.
   for (size_t i = 0; i < statement.size(); ++i) {
     char ch = statement[i];
-    if (open == '\'') {
+    if (open == '\'' || open == '"') {
       if (ch == '\\') {
         // The character after the backslash is skipped, so \' does not close the string.
         ++i;
-      } else if (ch == '\'') {
-        if (i + 1 < statement.size() && statement[i + 1] == '\'')
+      } else if (ch == open) {
+        if (i + 1 < statement.size() && statement[i + 1] == open)
           ++i;
         else
           open = 0;
@@ -120,7 +120,7 @@
       }
       continue;
     }
-    if (ch == '\'' || ch == '`') {
+    if (ch == '\'' || ch == '"' || ch == '`') {
       open = ch;
     } else if (ch == ';' || ch == '#' || ch == '\0' || statement.compare(i, 2, "/*") == 0 ||
                statement.compare(i, 2, "*/") == 0 || statement.compare(i, 2, "--") == 0) {
@@ -377,6 +377,8 @@
     def.m_defaultRecord = k.record;
     def.m_recordLength = static_cast<uint32_t>(k.record.size());
     EXPECT_EQ(SecondLine(def), k.line) << k.what;
+    // Expressions are written outside quotes, so the whole statement is walked here as well.
+    EXPECT_TRUE(StaysQuoted(BuildCreateTable(def, "t", Collations()))) << k.what;
   }
 }
 
